The test for a broken random source only covers one that is broken from its first draw. A source that draws properly for a while and then gets stuck or returns an impossible number is untested. That is the case in which a deal or reshuffle is most likely to stop half done. Extend the refusal test to sources that fail part-way, for both commands. They should expect the same messages, an unchanged board, and a normal deal or reshuffle once the source is mended. The existing cases must stay as they are.

BreakableRandom has two states today. While `fixed` is empty, `bounded` passes the call on to the seed-1 generator. As soon as `fixed` holds a value, every call returns that value. The test sets `deck.fixed = draw` just before it runs the command, so the source is already broken at the first draw the command makes. No row describes a source that starts well and then fails.

That leaves the more interesting half of the promise unchecked. The comment above the test says that a source which cannot complete the deck is refused before a card moves. If the very first number is bad, even an engine that laid each card as soon as it was drawn could pass the rows with 53, -1 and 60, because it would have laid nothing yet. Only a source that first delivers usable cards can tell whether the whole order is drawn before the board is touched. The engine declares a `drawOrder` that returns a vector and a `DealCards` that takes one, so it probably does work in that order. The new rows should therefore pin existing behaviour and not expose a fault.

I want the delay to live in BreakableRandom as a count of fair draws that are still owed once `fixed` is set. `bounded` then has three outcomes. Without a fixed value it draws fairly and leaves the count alone. With a fixed value and a positive count it lowers the count and draws fairly. With a fixed value and a count of zero it returns the fixed value. The count starts at 0, so a test that sets only `fixed` gets exactly what it gets now.

One alternative is a scripted list of numbers to hand out. That would tie the test to how the engine turns numbers into cards, and it would need a long list for each row. Another is to count draws from the construction of the source, but then the first deal, which the fixture makes before the test breaks anything, would use up an unknown part of the count. Counting only while `fixed` is set starts the count at the command under test.

Take the row with 53 as an example. Under the present lines, the first call to `bounded` returns 53 and the command throws with the message `Zufallszahl "53" ist ungültig.` With 20 fair draws in front, the first 20 calls return generator values and the 21st returns 53, with the same message expected. For the repeated 17, the fair draws may or may not already have produced 17. Either way the remaining cards never arrive, so `Die Karten lassen sich nicht mischen.` is still the right message.

The number of fair draws must be too small to finish the deck, or the command would succeed and the test would hit its `QFAIL`. A deal lays 52 cards and one draw yields at most one card, so even 51 fair draws cannot complete it. I use 51 in one row to put the failure as late as is certain to be safe. A reshuffle lays only the cards that are not on the target piles, so its limit is lower. I use 20 there, which is probably well below what a fresh deal leaves on the lower piles.

The test also has to show that the delay really took place. After the refusal I compare the remaining count with 0. If the engine gave up before the fair draws were used, the refusal would not come from the fixed number, and this check would fail. The board text, the card places, the reshuffle count and the busy flag are compared after the `catch` for each row already, so the part-way rows get those checks without any further code.

The six existing rows keep their names, draws and messages and simply state 0 fair draws. Mending needs no extra step: resetting `fixed` makes `bounded` draw fairly whatever the count is, and the count is 0 by then anyway. The comments on the class, on `bounded` and above the test have to mention the delay, because the present wording says that a set value is returned for every draw.

@@ -23,16 +23,27 @@
     return piles;
 }
 
-// A deck that draws fairly until the test makes every draw give one number.
+// A deck that draws fairly until the test makes every draw give one number, at once or after
+// some more fair draws.
 class BreakableRandom : public RandomSource {
 public:
     // No clock seeding, so the fair draws always come from the seed-1 generator and repeat from
     // run to run.
     void seedFromClock() override {}
-    // A set fixed value is returned for every draw whatever the bound, even one outside
-    // 0..bound-1, which is how the rows with 53, -1 and 60 arise.
-    int bounded(int bound) override { return fixed ? *fixed : gen_.bounded(bound); }
+    // Once no fair draws are left, a set fixed value is returned for every draw whatever the
+    // bound, even one outside 0..bound-1, which is how the rows with 53, -1 and 60 arise.
+    int bounded(int bound) override {
+        if (!fixed)
+            return gen_.bounded(bound);
+        if (fairDrawsLeft > 0) {
+            --fairDrawsLeft;
+            return gen_.bounded(bound);
+        }
+        return *fixed;
+    }
     std::optional<int> fixed;
+    // Draws that stay fair after `fixed` is set; counted down only while it is set.
+    int fairDrawsLeft = 0;
 
 private:
     Xoshiro256 gen_{1};
@@ -307,23 +318,37 @@
 
 void TestDeal::brokenRandomSourceIsRefused_data() {
     QTest::addColumn<bool>("reshuffle");
+    QTest::addColumn<int>("fairDraws");
     QTest::addColumn<int>("draw");
     QTest::addColumn<QString>("message");
     const QString neverDone = QStringLiteral("Die Karten lassen sich nicht mischen.");
     // Always 0 or always 17 never completes the deck and gives the general message; 53, -1 and 60
     // are refused as invalid draws and named in the message.
-    QTest::addRow("deal, always 0") << false << 0 << neverDone;
-    QTest::addRow("deal, always the same card") << false << 17 << neverDone;
-    QTest::addRow("deal, 53") << false << 53 << "Zufallszahl \"53\" ist ungültig.";
-    QTest::addRow("deal, -1") << false << -1 << "Zufallszahl \"-1\" ist ungültig.";
-    QTest::addRow("reshuffle, always the same card") << true << 17 << neverDone;
-    QTest::addRow("reshuffle, 60") << true << 60 << "Zufallszahl \"60\" ist ungültig.";
+    QTest::addRow("deal, always 0") << false << 0 << 0 << neverDone;
+    QTest::addRow("deal, always the same card") << false << 0 << 17 << neverDone;
+    QTest::addRow("deal, 53") << false << 0 << 53 << "Zufallszahl \"53\" ist ungültig.";
+    QTest::addRow("deal, -1") << false << 0 << -1 << "Zufallszahl \"-1\" ist ungültig.";
+    QTest::addRow("reshuffle, always the same card") << true << 0 << 17 << neverDone;
+    QTest::addRow("reshuffle, 60") << true << 0 << 60 << "Zufallszahl \"60\" ist ungültig.";
+    // Broken part-way: a deal needs at least 52 draws, so even 51 fair ones cannot complete it;
+    // a reshuffle lays fewer cards and gets 20.
+    QTest::addRow("deal, 20 fair, then always 0") << false << 20 << 0 << neverDone;
+    QTest::addRow("deal, 20 fair, then the same card") << false << 20 << 17 << neverDone;
+    QTest::addRow("deal, 20 fair, then 53")
+        << false << 20 << 53 << "Zufallszahl \"53\" ist ungültig.";
+    QTest::addRow("deal, 51 fair, then -1")
+        << false << 51 << -1 << "Zufallszahl \"-1\" ist ungültig.";
+    QTest::addRow("reshuffle, 20 fair, then the same card") << true << 20 << 17 << neverDone;
+    QTest::addRow("reshuffle, 20 fair, then 60")
+        << true << 20 << 60 << "Zufallszahl \"60\" ist ungültig.";
 }
 
 // A random source that cannot complete the deck is refused before a card
-// moves; mended, the same command deals.
+// moves, whether it breaks at the first draw or part-way; mended, the same
+// command deals.
 void TestDeal::brokenRandomSourceIsRefused() {
     QFETCH(bool, reshuffle);
+    QFETCH(int, fairDraws);
     QFETCH(int, draw);
     // The engine takes ownership through the unique_ptr; moving it leaves the object where it is,
     // so the reference still reaches it and fixed can be set later.
@@ -337,6 +362,7 @@
     auto command = [&] { return reshuffle ? game.g.bild_goClick() : game.g.newGame(); };
 
     deck.fixed = draw;
+    deck.fairDrawsLeft = fairDraws;
     // The command must throw EPlayingCard; returning normally fails the test.
     try {
         command();
@@ -344,6 +370,8 @@
     } catch (const EPlayingCard& e) {
         QTEST(e.message(), "message");
     }
+    // All fair draws were used, so it was the fixed number that got the source refused.
+    QCOMPARE(deck.fairDrawsLeft, 0);
     QCOMPARE(game.g.boardText(), board);
     QVERIFY(boardImage(game.g) == places);
     QCOMPARE(game.g.reshufflesUsed(), 0);
